The PDF benchmark can carry on after its own work has failed. If a blankpage or pdftoppm run fails, the benchmark keeps starting the program. A --remove-blank run that leaves no output file passes unnoticed. When a sample page cannot be encoded or read back, the PDF is built with an empty image, and a file with the wrong number of pages is timed as if it were complete. These cases should end the affected benchmark, or the whole run when the sample files are at fault. The message should name the exit code, or the file and page concerned, so that no ratio rests on work that was not done.

The ratios this benchmark prints only mean something if both sides do the same work on the same hundred pages. So I look for places where a step can fail and the code goes on towards a time anyway. There are three kinds: the programs it starts, the sample files it builds, and the files it opens for decoding in this process.

The programs are the clearest case. Blankpage calls state.SkipWithError("blankpage failed") when RunProcess returns something other than 0, and then falls through. Google Benchmark marks the state as failed at that point, but a range-based for loop over State does not end by itself; the library expects the caller to break out. So the loop goes on starting blankpage for the iterations that are left, although the result is already discarded. Pdftoppm has the same shape.

With an output file it is slightly worse. After SkipWithError the code reaches state.PauseTiming() and state.ResumeTiming() on a state that has already been skipped. The library treats that as misuse, and a build of it with its debug checks enabled probably aborts there, which would hide the real reason. A break directly after the error removes both problems.

Take a --remove-blank run in which blankpage exits with 2. Under the present lines the benchmark records "blankpage failed", pauses, removes the output, resumes and starts blankpage again until the planned iterations are used up. Under the new lines it records "blankpage failed with exit code 2" and leaves the loop after that one run. RunProcess returns -1 when a program could not be started or was ended by a signal, so a negative value gets its own wording instead of being shown as an exit code.

The output file needs a check of its own. The result of std::remove is ignored today, so a blankpage that exits with 0 without writing its output would be timed as a complete --remove-blank run, and a cheap one. The removal already happens between runs with the timer paused, so its return value is a free test that the file was there. If it fails, the benchmark ends with an error naming the path. Breaking while the timer is paused is fine, because SkipWithError only stops a timer that is running.

I considered std::abort for a failed program too, since the file uses it for broken samples. I keep SkipWithError here. A failing pdftoppm says nothing about the blankpage or decoding benchmarks, and those should still give their numbers. How the ratio printing treats a benchmark that ended with an error is decided in the shared support code, so that still has to be checked, but this change does not alter the fact that such a benchmark is marked as failed.

The sample files are different, because every benchmark depends on them. EncodeFax is documented to return an empty string on failure, and its result goes straight into Page, so a failure would put an empty CCITTFaxDecode stream into the PDF. ReadBytes has the same gap for the JPEG pages: if the file cannot be opened, or is empty, bytes << in.rdbuf() inserts nothing and the function returns "". The fault would then appear much later, as a damaged page far from its cause.

For ReadBytes a single test is enough. The stream insertion operator sets failbit on the destination when it inserts no characters, and also when reading from the source buffer throws. So bytes.good() after the insertion covers a file that did not open, an empty file and a read error that the file buffer reports by an exception. Testing in instead would be wrong, because inserting a stream buffer does not update the state of the stream that owns it. The existing Check function already prints and aborts, so both tests go through it.

In the decoding loops, a file that does not open leads to a bare std::abort(), although OpenResult carries an error that says why. Require does print page.error, but not which file or page it belongs to, which is little help with a hundred files. Both now report through one small function that prints the path in front of the reason, and Require adds the page number counted from 1, which matches how the sample files are numbered.

The number of pages is the case that would go unnoticed altogether. DecodePdf loops to PageCount(), while the benchmarks count kPages pages per iteration. If the PDF reader found 60 pages, the present loop would read those 60 without complaint, the PDF side would look faster than it is, and its ratio could pass for the wrong reason. With the new lines the run stops with the path followed by "has 60 pages instead of 100". The separate files go through the same function with an expected count of 1, so both sides are held to the same rule.

That test runs inside the timed loop, so its cost matters. It is one PageCount() call and one comparison per opened file, next to decoding at least one whole A4 page at 300 dpi, and DecodePdf already calls PageCount() as its loop condition. The messages are built only when something is wrong. I leave the DecodeLimits, the files and the program arguments as they are, so a healthy run measures what it measured before.

A benchmark has no natural unit test, so I would check this by hand with a stand-in program. One that exits with 2 should be started once per affected benchmark and produce the message with the exit code. One that exits with 0 and writes nothing should fail only the --remove-blank benchmarks. A healthy run should report no errors, and its goals should be judged as before.

@@ -10,6 +10,9 @@
 //   against whole process; with pdftoppm installed): blankpage at least
 //   5 times faster, ratio <= 0.2
 //   --remove-blank OUT.pdf on the PDF:         at most 10 % more than judging it
+// A program that fails, or leaves no output file, ends its benchmark with an
+// error instead of a time; sample files that cannot be made, opened or
+// decoded, or have the wrong number of pages, end the whole run.
 #include "bench_process.h"
 #include "bench_support.h"
 
@@ -70,8 +73,10 @@
             g4Files.push_back(tiff);
 
             jpegDocument.pages.push_back(Page(ReadBytes(jpeg), "/DCTDecode", "", 8));
+            const std::string fax = EncodeFax(bilevel[which], -1);
+            Check(!fax.empty(), "cannot encode page " + std::to_string(i + 1) + " as G4");
             g4Document.pages.push_back(Page(
-                EncodeFax(bilevel[which], -1), "/CCITTFaxDecode",
+                fax, "/CCITTFaxDecode",
                 "<< /K -1 /Columns " + std::to_string(kA4Width) + " /Rows " + std::to_string(kA4Height) + " >>", 1));
         }
         jpegPdf = folder + "/scan-jpeg.pdf";
@@ -102,6 +107,9 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // Failed when nothing was inserted (no such file, an empty one) or
+        // reading broke off.
+        Check(bytes.good(), "cannot read " + path);
         return bytes.str();
     }
     static void Check(bool ok, const std::string& error) {
@@ -116,20 +124,42 @@
     return files;
 }
 
-void Require(const PageResult& page) {
-    if (page.record != nullptr) return;
-    std::fprintf(stderr, "bench_pdf: %s\n", page.error.c_str());
+// Ends the whole run, saying what is wrong with the file at path.
+[[noreturn]] void Fail(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "bench_pdf: %s: %s\n", path.c_str(), error.c_str());
     std::abort();
+}
+
+void Require(const PageResult& page, const std::string& path, std::uint32_t index) {
+    if (page.record == nullptr) Fail(path, "page " + std::to_string(index + 1) + ": " + page.error);
+}
+
+// Opens path, which must hold exactly this many pages: the benchmarks count
+// kPages pages per iteration, so a file with fewer would look fast.
+OpenResult OpenPages(const std::string& path, std::uint32_t pages) {
+    OpenResult opened = OpenScanFile(path, DecodeLimits{});
+    if (opened.file == nullptr) Fail(path, opened.error);
+    const std::uint32_t found = opened.file->PageCount();
+    if (found != pages)
+        Fail(path, "has " + std::to_string(found) + " pages instead of " + std::to_string(pages));
+    return opened;
+}
+
+// Marks a benchmark as failed because its program did (exitCode as RunProcess
+// gives it). The caller must leave its loop: a range-for does not end by itself.
+void SkipFailedRun(benchmark::State& state, const std::string& program, int exitCode) {
+    const std::string reason = exitCode < 0 ? std::string(" could not be started or was ended by a signal")
+                                            : " failed with exit code " + std::to_string(exitCode);
+    state.SkipWithError((program + reason).c_str());
 }
 
 // Every page of one PDF: opened once, as a decode worker does.
 void DecodePdf(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        OpenResult opened = OpenScanFile(path, DecodeLimits{});
-        if (opened.file == nullptr) std::abort();
+        OpenResult opened = OpenPages(path, kPages);
         for (std::uint32_t i = 0; i < opened.file->PageCount(); ++i) {
             PageResult page = opened.file->ReadPage(i);
-            Require(page);
+            Require(page, path, i);
             benchmark::DoNotOptimize(page.record->pixels);
         }
     }
@@ -139,10 +169,9 @@
 void DecodeFiles(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            OpenResult opened = OpenScanFile(path, DecodeLimits{});
-            if (opened.file == nullptr) std::abort();
+            OpenResult opened = OpenPages(path, 1);
             PageResult page = opened.file->ReadPage(0);
-            Require(page);
+            Require(page, path, 0);
             benchmark::DoNotOptimize(page.record->pixels);
         }
     }
@@ -156,16 +185,24 @@
 
 // One blankpage run per iteration over files, with options before them;
 // output (if any) is removed between runs, untimed, so that every run
-// writes a new file as a user's run does.
+// writes a new file as a user's run does. The first run that fails, or
+// leaves no output to remove, ends the benchmark with an error.
 void Blankpage(benchmark::State& state, std::vector<std::string> arguments, const std::vector<std::string>& files,
                const std::string& output = "") {
     arguments.insert(arguments.begin(), "--quiet");
     arguments.insert(arguments.end(), files.begin(), files.end());
     for (auto _ : state) {
-        if (RunProcess(KTO_BLANKPAGE_PATH, arguments) != 0) state.SkipWithError("blankpage failed");
+        const int exitCode = RunProcess(KTO_BLANKPAGE_PATH, arguments);
+        if (exitCode != 0) {
+            SkipFailedRun(state, "blankpage", exitCode);
+            break;
+        }
         if (output.empty()) continue;
         state.PauseTiming();
-        std::remove(output.c_str());
+        if (std::remove(output.c_str()) != 0) {
+            state.SkipWithError(("blankpage left no output to remove at " + output).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -188,8 +225,13 @@
 // Every page rendered in 8-bit gray at 300 dpi, the images sent to standard
 // output (dropped): what judging a PDF's pages from renderings would cost.
 void Pdftoppm(benchmark::State& state, const std::string& path) {
-    for (auto _ : state)
-        if (RunProcess(KTO_PDFTOPPM_PATH, {"-r", "300", "-gray", path}) != 0) state.SkipWithError("pdftoppm failed");
+    for (auto _ : state) {
+        const int exitCode = RunProcess(KTO_PDFTOPPM_PATH, {"-r", "300", "-gray", path});
+        if (exitCode != 0) {
+            SkipFailedRun(state, "pdftoppm", exitCode);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 void BM_PdftoppmJpegPdf(benchmark::State& state) { Pdftoppm(state, Files().jpegPdf); }
